The command-line tests cannot tell some of vkcv's counters apart. The expected text gives 3 for both words read and words stored, and 0 for both of the last two counters, so a swap inside either pair would pass. The tests also leave open whether counters stay off standard error, or off standard output when vkcv fails.

Please tell all five counters apart. Check which stream questions, message boxes, log lines and counters use. Cover vkcv's question handling and progress line directly, with typed answers, defaults and a switched-off progress line. Current checks must stay as strict.

I start from kCounters, the text that a conversion of kSjisTsv is compared with. It reads 3 words, 3 stored, 1 unconverted character, 0 malformed characters and 0 lost words. The comparison is exact, so it looks strict, but two pairs of neighbouring values are equal. If the output printed the stored count under the first label and the read count under the second, the text would come out the same. The same holds for the last two labels.

The obvious remedy is a dictionary that produces five different counts. That needs a lone lead byte stored by the legacy engine and a headword that outgrows the target's limit after conversion. Both depend on engine details that do not belong in a test about labels. TTerminalUser takes its three streams as FILE pointers and has a public ShowResult, so I can hand it a TConvertCounters with any values. That tests the labelling and nothing else.

With a source count of 11, 9 stored, 4 unconverted, 2 malformed and 1 over-long, the expected text has a different number on each line. Under kCounters, swapping the first two values gives 3 and 3 again, and the check passes. Under the new expectation the same swap gives 9 and 11, and the check fails. The last pair works likewise: 0 and 0 cannot show a swap, while 2 and 1 can.

At program level there is a cheap improvement as well. The six-mode loop only looks at the exit status of each step. Mode 1 is the step that loses the unmapped code, so its output has to equal kCounters. The following five steps convert text in which every character has a mapping, so their unconverted count has to be 0. I add kCleanCounters for them. A conversion that exits 0 but drops or miscounts a record is then caught at the step where it happens, and not only by the comparison at the end.

The second gap is the separation of the streams. The first conversion test looks on standard error for the question and the dump-log line, but it does not check that the counters stay out of that stream. A user who redirects standard output to keep the counters relies on exactly this. Searching standard error for the first counter's label is enough, because the counters come as one block.

The failure table has the mirror-image gap. It checks status 2, a fragment of the message and the absence of u.dic, but it says nothing about standard output. A failing command that still printed a block of counters would look like a finished conversion to a script. I check for the label there rather than for an entirely empty stream. The point is that no result is claimed, and I do not want to forbid a usage text that nobody has decided on.

For vkdic the stricter form is right. An export that is refused, either because the engine is wrong or because no engine accepts the file, has no entry to write. Standard output is where the entry lines go, so it must be empty in both cases. A stray line there would end up in somebody's exported file as an entry.

The answers test has one more thing worth pinning down. Its cases rely on the default being No for an existing target and Yes for a new one, but they only see the default through the exit status. A user sees it through the prompt. I move the question for a new target into kNewTargetPrompt, which ends at [Y/n], and require it exactly when the target does not exist. If the wrong question, or the wrong hint, were shown for an existing file, a user pressing Enter would be misled even though the status stayed correct.

Sharing that constant means that the first conversion test now builds its expected text from kNewTargetPrompt and the echoed answer. The resulting string is the same as the literal it replaces, including the y and the line end, so the check is as strict as before.

For the direct tests I need three streams that can be read back. A small class, TerminalFiles, keeps them in a TempDir. The typed text is written first and opened for reading, and the other two files are opened for writing. Out and Err flush before they read, because otherwise text still held in the stdio buffer would look like silence. The files are closed in the destructor body, which runs before the folder member is destroyed, and each user object is declared after its files so that it goes first.

The question cases cover both defaults with a typed answer, a bare Enter and the end of input. They also cover an unrecognised line followed by an answer, by Enter or by nothing. For example, "maybe\n" with a default of No has to give No, since the input ends after the line that was not understood. A separate test asks four questions on the input "n\ny\n". The first takes the n, the second takes the y, and the last two fall back to their own defaults. A reader that swallowed more than one line per question would fail there, while a single question would not show it.

When every question is answered Yes, I type "n\n" and use a default of No for the first question. The result can then only be Yes if both the typed text and the default are disregarded. The second question has a default of Yes, so its echoed form can be compared with the [Y/n] y ending that the program test already uses. For a message box I check that there are two lines, with the detail on the first and the caption and text on the second. I do not fix the punctuation around them, since any prefix is a matter of presentation.

The progress line needs checks in both states. With the bar off, a run of ProgressStart, ShowProgress and ProgressEnd with two log lines in between must leave exactly those two lines on standard error. TProgressMeter gets the same treatment on its own. When disabled it must write nothing at all, including on destruction. When enabled, a forced update at 50 of 200 must show 25%, and after the total becomes 400 an update at 300 must show 75%. I use forced updates because unforced ones are limited by time, and a test that depends on the clock would be fragile.

I leave signals out of the direct tests. Raising SIGINT inside the test program would depend on how that program was started, and a mistake would end the whole run rather than one test. Starting vkcv as a separate process, as RunSignalled in the fixture does, suits that better. What I do check is the quiet case: without a signal, a cancel point asks nothing, the display does not count as closed, and no stop is requested.

@@ -1,9 +1,11 @@
 // vkcv and vkdic as a user runs them: exit status, what goes to standard
 // output and standard error, answers typed on standard input; the entry-line
-// format and the command-line parsing underneath.
+// format, the command-line parsing, and vkcv's terminal user and progress
+// meter underneath, run on scratch files in place of the program's streams.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "CliRun.h"
@@ -25,11 +27,51 @@
 // character left unconverted (the code with no mapping in star's translation).
 const char kCounters[] =
     "変換元単語数: 3\n登録単語数: 3\n未変換文字数: 1\n不正マルチバイト文字数: 0\n欠落単語数: 0\n";
+// The same three words once the code without a mapping is gone: every character converts.
+const char kCleanCounters[] =
+    "変換元単語数: 3\n登録単語数: 3\n未変換文字数: 0\n不正マルチバイト文字数: 0\n欠落単語数: 0\n";
+// The first counter's label, for checking that a stream holds no counters.
+const char kSourceCounter[] = "変換元単語数";
+// The question for a target that does not exist yet, up to where the answer goes.
+const char kNewTargetPrompt[] =
+    "辞書の変換: 辞書ﾌｧｲﾙが存在しません.新規作成しますか？ [Y/n]";
 // apple / 星 + a code without a mapping / 猫, in Shift-JIS.
 const char kSjisTsv[] =
     "apple\t\x82\xe8\x82\xf1\x82\xb2\n"
     "star\t\x90\xaf\x85\x40\n"
     "cat\t\x94\x4c\t\t\t3\n";
+
+// Scratch files in place of a program's three streams, with `typed` waiting on the input. Declare
+// the object that writes to them after this one, so that it is gone before they are closed.
+class TerminalFiles {
+ public:
+  explicit TerminalFiles(const std::string& typed = "") {
+    WriteFile(dir_.Path("in"), typed);
+    in = std::fopen(dir_.Path("in").c_str(), "rb");
+    out = std::fopen(dir_.Path("out").c_str(), "wb");
+    err = std::fopen(dir_.Path("err").c_str(), "wb");
+  }
+  ~TerminalFiles() {
+    for (FILE* f : {in, out, err})
+      if (f) std::fclose(f);
+  }
+  bool Opened() const { return in && out && err; }
+  // What has been written so far.
+  std::string Out() { return Written(out, "out"); }
+  std::string Err() { return Written(err, "err"); }
+
+  FILE* in = nullptr;
+  FILE* out = nullptr;
+  FILE* err = nullptr;
+
+ private:
+  std::string Written(FILE* f, const char* name) {
+    std::fflush(f);
+    return ReadFile(dir_.Path(name));
+  }
+
+  vktest::TempDir dir_;
+};
 
 // All three spellings of help must exit 0 and name the mode option, the exit-status section and
 // the big-endian option.
@@ -54,7 +96,9 @@
   Ran r = Run("vkcv", "convert --mode 1 w.dic u.dic --table cp932 --yes");
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(kCounters, r.out);
-  EXPECT_NE(std::string::npos, r.err.find("辞書の変換: 辞書ﾌｧｲﾙが存在しません.新規作成しますか？ [Y/n] y\n"))
+  // The counters belong to standard output alone.
+  EXPECT_EQ(std::string::npos, r.err.find(kSourceCounter)) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find(std::string(kNewTargetPrompt) + " y\n"))
       << r.err;
   // The dump-log number is the record's place in the source, counted from 1 in VKC620's byte
   // order: apple 1, cat 2, star 3.
@@ -96,6 +140,8 @@
     ::unlink(dir_.Path("u.dic").c_str());
     if (c.exists) WriteFile(dir_.Path("u.dic"), "keep me");
     Ran r = Run("vkcv", "convert --mode 1 w.dic u.dic --table cp932", c.input);
+    // The question that offers Yes as its default is the one for a new target.
+    EXPECT_EQ(!c.exists, r.err.find(kNewTargetPrompt) != std::string::npos) << r.err;
     EXPECT_EQ(c.status, r.status) << r.err;
     // On a refusal nothing reaches standard output. An existing target keeps its bytes, and a new
     // one is never created.
@@ -140,6 +186,8 @@
     EXPECT_EQ(2, r.status);
     // Only a fragment of each message is checked, and it must appear on standard error.
     EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+    // A failure claims no result: no counters on standard output.
+    EXPECT_EQ(std::string::npos, r.out.find(kSourceCounter)) << r.out;
     // No case may create u.dic. The check in one pass therefore also covers what was left by every
     // pass before it.
     EXPECT_FALSE(Exists("u.dic"));
@@ -181,6 +229,8 @@
     Ran r = Run("vkcv", "convert --mode " + std::to_string(s.mode) + " " + s.from + " " + s.to +
                             " --table cp932 --yes");
     EXPECT_EQ(0, r.status) << s.mode << r.err;
+    // Only the first step meets the code without a mapping; after it every character converts.
+    EXPECT_EQ(std::string(s.mode == 1 ? kCounters : kCleanCounters), r.out) << s.mode;
   }
   // With --bytes both exports show the raw Shift-JIS bytes, so they can be compared byte for byte.
   Ran first = Run("vkdic", "export --bytes w.dic");
@@ -276,9 +326,11 @@
   // A file of another engine.
   r = Run("vkdic", "--engine VKCUB export d.dic");
   EXPECT_EQ(2, r.status);
+  EXPECT_EQ("", r.out);  // no stray line among the entry lines
   EXPECT_NE(std::string::npos, r.err.find("サポートされていない辞書タイプです")) << r.err;
   WriteFile(dir_.Path("x.dic"), "not a dictionary");
   r = Run("vkdic", "export x.dic");
+  EXPECT_EQ("", r.out);
   EXPECT_EQ(2, r.status);
   EXPECT_NE(std::string::npos, r.err.find("no engine accepts")) << r.err;
   // The remaining calls exit 2: creating with the EPWING engine, `find` without a word, and `find`
@@ -381,6 +433,106 @@
   EXPECT_EQ("", ResolveTable("", list, dir.path()));
 }
 
+// Enter and the end of input take the default, also after a line that is no answer. The question
+// goes to standard error and shows its default by the capital letter.
+TEST(TerminalUser, AskTakesTheAnswerOrTheDefault) {
+  struct Case {
+    const char* typed;
+    bool defaultYes;
+    bool want;
+  } cases[] = {
+      {"y\n", false, true},        {"yes\n", false, true},     {"n\n", true, false},
+      {"いいえ\n", true, false},   {"\n", true, true},         {"\n", false, false},
+      {"", true, true},            {"", false, false},         {"maybe\ny\n", false, true},
+      {"maybe\nn\n", true, false}, {"maybe\n\n", true, true},  {"maybe\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.defaultYes ? "default Yes: " : "default No: ") + c.typed);
+    TerminalFiles files(c.typed);
+    ASSERT_TRUE(files.Opened());
+    TTerminalUser user(files.in, files.out, files.err, false, false);
+    EXPECT_EQ(c.want, user.Ask("caption", "question?", c.defaultYes, "detail"));
+    EXPECT_NE(std::string::npos, files.Err().find("caption: question? [")) << files.Err();
+    EXPECT_EQ(c.defaultYes, files.Err().find("[Y/n]") != std::string::npos) << files.Err();
+    EXPECT_EQ("", files.Out());
+  }
+}
+
+// Each question takes one line and leaves the rest for the next; when the lines run out, each
+// further question takes its own default.
+TEST(TerminalUser, QuestionsTakeOneLineEach) {
+  TerminalFiles files("n\ny\n");
+  ASSERT_TRUE(files.Opened());
+  TTerminalUser user(files.in, files.out, files.err, false, false);
+  EXPECT_FALSE(user.Ask("caption", "first?", true, "detail"));
+  EXPECT_TRUE(user.Ask("caption", "second?", false, "detail"));
+  EXPECT_FALSE(user.Ask("caption", "third?", false, "detail"));
+  EXPECT_TRUE(user.Ask("caption", "fourth?", true, "detail"));
+}
+
+// Assuming Yes overrides both the default No and the n that waits on the input; the question is
+// still written, with its answer.
+TEST(TerminalUser, AssumedYesIsEchoed) {
+  TerminalFiles files("n\n");
+  ASSERT_TRUE(files.Opened());
+  TTerminalUser user(files.in, files.out, files.err, true, false);
+  EXPECT_TRUE(user.Ask("caption", "first?", false, "detail"));
+  EXPECT_TRUE(user.Ask("caption", "second?", true, "detail"));
+  EXPECT_NE(std::string::npos, files.Err().find("caption: second? [Y/n] y\n")) << files.Err();
+  EXPECT_EQ("", files.Out());
+}
+
+// A message box is two lines on standard error: the English detail, then its caption and text.
+TEST(TerminalUser, MessageWritesDetailThenBox) {
+  TerminalFiles files;
+  ASSERT_TRUE(files.Opened());
+  TTerminalUser user(files.in, files.out, files.err, false, false);
+  user.Message("caption", "box text", "the reason");
+  std::vector<std::string> lines = Lines(files.Err());
+  ASSERT_EQ(2u, lines.size()) << files.Err();
+  EXPECT_NE(std::string::npos, lines[0].find("the reason")) << lines[0];
+  EXPECT_NE(std::string::npos, lines[1].find("caption")) << lines[1];
+  EXPECT_NE(std::string::npos, lines[1].find("box text")) << lines[1];
+  EXPECT_EQ("", files.Out());
+}
+
+// With the bar off a record loop leaves nothing but its log lines on standard error, and without a
+// signal a cancel point neither asks nor stops.
+TEST(TerminalUser, LogLinesStandAloneWithoutABar) {
+  TerminalFiles files;
+  ASSERT_TRUE(files.Opened());
+  TTerminalUser user(files.in, files.out, files.err, false, false);
+  user.ProgressStart(200);
+  user.AddLogLine("first");
+  user.ShowProgress(25, 50);
+  user.ProcessEvents();
+  user.AddLogLine("second");
+  EXPECT_FALSE(user.ProgressClosed());
+  EXPECT_FALSE(user.StopRequested());
+  user.ProgressEnd();
+  EXPECT_EQ(0, user.stopSignal());
+  EXPECT_EQ("first\nsecond\n", files.Err());
+  EXPECT_EQ("", files.Out());
+}
+
+// Five different values, so that no two counters can change places unnoticed.
+TEST(TerminalUser, ResultTellsTheFiveCountersApart) {
+  TerminalFiles files;
+  ASSERT_TRUE(files.Opened());
+  TTerminalUser user(files.in, files.out, files.err, false, false);
+  TConvertCounters counters;
+  counters.sourceCount = 11;
+  counters.recCount = 9;
+  counters.undefCount = 4;
+  counters.multiByteErrorCount = 2;
+  counters.overCount = 1;
+  user.ShowResult(counters);
+  EXPECT_EQ(
+      "変換元単語数: 11\n登録単語数: 9\n未変換文字数: 4\n不正マルチバイト文字数: 2\n欠落単語数: 1\n",
+      files.Out());
+  EXPECT_EQ(std::string::npos, files.Err().find(kSourceCounter)) << files.Err();
+}
+
 // Width 10 gives a bar of ten cells, one # per 10 %. Time left is (total − done) / rate: (200 −
 // 50) / 25 per second = 6 s, shown as 0:06.
 TEST(Progress, TextTellsDoneOfTotalRateAndTimeLeft) {
@@ -405,5 +557,27 @@
   EXPECT_EQ("0:00", FormatDuration(-1));
 }
 
+// A disabled meter writes nothing, not even when it is destroyed. The updates are forced, since
+// others may be skipped when they follow each other too quickly.
+TEST(Progress, MeterDrawsOnlyWhenEnabled) {
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    TerminalFiles files;
+    ASSERT_TRUE(files.Opened());
+    {
+      TProgressMeter meter(files.err, enabled, "records");
+      EXPECT_EQ(enabled, meter.enabled());
+      meter.Start(200);
+      meter.Update(50, true);
+      meter.SetTotal(400);  // the next update counts against the new total
+      meter.Update(300, true);
+    }
+    const std::string drawn = files.Err();
+    EXPECT_EQ(enabled, drawn.find("50 of 200 records 25%") != std::string::npos) << drawn;
+    EXPECT_EQ(enabled, drawn.find("300 of 400 records 75%") != std::string::npos) << drawn;
+    EXPECT_EQ(enabled, !drawn.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vk
